Screenshots taken while a hammer is moving do not show the streak that the player sees behind it. The renderer draws that trail from where the hammer has been during the last quarter second, but a screenshot's renderer only ever gets the final frame, so the hammer looks as if it were standing still. A screenshot should show the trail of the motion played during `afterSeconds`, up to the last quarter second of it, as the game in a window would. The picture must still show the same game moment at the same size, and the icon should stay a single-frame picture.

At present `TakeScreenshot` computes `frames`, calls `world.Step()` that many times in one loop, and only then calls `WritePicture`. That function constructs a `GlRenderer` and an `OffscreenTarget`, calls `Render` once and saves the pixels. The renderer therefore comes into existence after all the motion is over, and it sees exactly one frame of the world.

That is fine for everything that can be read from the world at a single moment, but not for the trail. `SceneRenderer` documents a "hammer-trail" renderer as a fading streak along the path its object took in the last quarter second, and it keeps that path in its own `trails_` history, as pairs of game time and position. The history is probably filled while each frame is prepared. A renderer that has drawn one frame then knows one position, and one position gives no streak.

The remedy is to let the same renderer draw the frames that lead up to the picture. This means the renderer and target have to outlive a single call, so I put them in a small class, `Picture`, with `Draw` for one frame and `Save` for the PNG. `WritePicture` then takes a `Picture`, draws the last frame with it and reports a failed save with the same message and exit code 1 as now. `Draw` binds the target each time, so it does not depend on which framebuffer an earlier frame left bound.

I could instead create the renderer before the first step and draw every frame. The result would be the same streak, but a long `afterSeconds` would then pay for thousands of frames nobody looks at, and smoothing is switched on even for software renderers here. Since the trail only reaches back a quarter second, drawing can start that far before the end. `RenderIfChanged` is another candidate for the lead-in frames, but `Render` is documented to draw always, and a still board is documented to cost only a copy, so I prefer the plainer call.

The lead-in is `kLeadInSeconds`, 0.25, converted with the clock's own `FramesPerSecond()` and limited by `std::min` to the frames there are. Take `afterSeconds` of 0.51 at 60 frames a second with no script. `frames` is 31. Today the world steps 31 times and is drawn once, at frame 31. With the change `leadIn` is 15, so the world steps 16 times undrawn, and then each of the 15 remaining steps is preceded by a draw. The renderer sees frames 16 to 30 and finally frame 31, which is 16 positions spanning exactly 0.25 s. The world still steps 31 times, so the moment shown is the same.

A short play works too. With `afterSeconds` of 0.1, `frames` is 6 and `leadIn` is also 6, so the first loop does nothing and the renderer sees the starting state and every frame after it. Drawing before each step rather than after it is what includes that starting state. When there was no script, this state is a world that has not stepped yet, which the present code already draws when `afterSeconds` is 0. For zero or a negative value, `leadIn` equals `frames`, neither loop runs, and the world is drawn once as before.

Lifetimes need some care, because the renderer needs a current context for its whole life. In `TakeScreenshot` the `Picture` is declared after the world's driver and the context, so it is destroyed before both. The same order holds in `RenderIcon`, where the `Picture` is made after the world has stepped and is used for one frame only. The icon scene steps once and has no path to show, so a lead-in would add nothing there.

Two comments stop being true and have to follow. The one at the top says the context is held until `WritePicture` returns because the renderer is made there, whereas the renderer now belongs to `Picture`. The one on `msaaOnSoftwareRenderer` justifies smoothing by saying a picture is drawn once. It is now drawn up to 16 times at 60 frames a second, which is still affordable for a file written once, though a screenshot on a software renderer will take somewhat longer.

A test should script a hit, choose an `afterSeconds` that lands in the middle of the hammer's movement, and compare the PNG with what a renderer that has drawn every frame of the same play produces. A second case should use an `afterSeconds` well after the hammer has come to rest and expect no streak. The existing checks for a missing script and an unwritable output should keep returning 1, and a request with `afterSeconds` of 0 should keep producing a picture. It is also worth checking that drawing never alters the world, which the windowed game probably relies on already.

@@ -1,10 +1,11 @@
 /*
- * Steps a world, renders its last frame offscreen and writes it as a PNG, either for the played
- * game or for the icon scene. Both entry points create the GL context before the world and hold it
- * until WritePicture returns, because the renderer and target made there need it.
+ * Steps a world, renders it offscreen and writes its last frame as a PNG, either for the played
+ * game or for the icon scene. Both entry points create the GL context before the world and the
+ * Picture, and so hold it longer than either, because a Picture's renderer and target need it.
  */
 #include "driver/screenshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -21,6 +22,10 @@
 
 constexpr glm::ivec2 kIconSize{256, 256};
 
+// Game seconds before the picture from which on every frame is drawn. The renderer knows a moving
+// hammer's path only from the frames it drew, and its trail shows the last quarter second of it.
+constexpr double kLeadInSeconds = 0.25;
+
 std::unique_ptr<platform::OffscreenContext> MakeContext(std::ostream& err) {
   platform::CapGlesVersionAtBaseline();
   std::string error;
@@ -29,14 +34,34 @@
   return context;
 }
 
-int WritePicture(platform::World& world, glm::ivec2 size, const std::filesystem::path& output, std::ostream& err) {
-  // A picture is drawn once, so even a software renderer can afford to smooth it as a GPU would.
-  platform::GlRenderer renderer(AssetsDir() / "fonts", platform::RendererOptions{.msaaOnSoftwareRenderer = true});
-  platform::OffscreenTarget target(size.x, size.y);
-  target.Bind();
-  renderer.Render(world, size);
+/// A renderer and the offscreen frame it draws into, kept together over several frames.
+class Picture {
+ public:
+  // Only a few frames are drawn, so even a software renderer can afford to smooth them as a GPU would.
+  explicit Picture(glm::ivec2 size)
+      : renderer_(AssetsDir() / "fonts", platform::RendererOptions{.msaaOnSoftwareRenderer = true}),
+        target_(size.x, size.y) {}
+
+  /// Draws the world as it is now, in place of the frame drawn before.
+  void Draw(platform::World& world) {
+    target_.Bind();
+    renderer_.Render(world, target_.Size());
+  }
+  /// Writes the frame drawn last as a PNG; false with the reason in `error`.
+  bool Save(const std::filesystem::path& output, std::string& error) const {
+    const glm::ivec2 size = target_.Size();
+    return platform::WritePng(output, size.x, size.y, target_.ReadPixels(), error);
+  }
+
+ private:
+  platform::GlRenderer renderer_;
+  platform::OffscreenTarget target_;
+};
+
+int WritePicture(platform::World& world, Picture& picture, const std::filesystem::path& output, std::ostream& err) {
+  picture.Draw(world);
   std::string error;
-  if (!platform::WritePng(output, size.x, size.y, target.ReadPixels(), error)) {
+  if (!picture.Save(output, error)) {
     err << "tapwright: " << error << '\n';
     return 1;
   }
@@ -65,9 +90,16 @@
   // Rounds to the nearest whole frame: 0.51 s at 60 frames a second is 30.6, so 31 steps. Zero or
   // less runs none.
   const long long frames = std::llround(request.afterSeconds * world.Clock().FramesPerSecond());
-  for (long long i = 0; i < frames; ++i) world.Step();
+  const long long leadIn = std::min(frames, std::llround(kLeadInSeconds * world.Clock().FramesPerSecond()));
+  for (long long i = leadIn; i < frames; ++i) world.Step();
 
-  return WritePicture(world, request.size, request.output, err);
+  Picture picture(request.size);
+  // Drawn before each step, so that the state the lead-in starts from is seen too.
+  for (long long i = 0; i < leadIn; ++i) {
+    picture.Draw(world);
+    world.Step();
+  }
+  return WritePicture(world, picture, request.output, err);
 }
 
 int RenderIcon(const std::filesystem::path& output, std::ostream& err) {
@@ -78,7 +110,8 @@
   world.Step();
   // Uses the same size as the world's screenSize above, so the scene is laid out and rendered at
   // one size.
-  return WritePicture(world, kIconSize, output, err);
+  Picture picture(kIconSize);
+  return WritePicture(world, picture, output, err);
 }
 
 }  // namespace tapwright
